The in-memory lookup, getParameterStringFromText, is only exercised by the table test, and each row there passes the full length of a std::string, whose trailing zero byte would hide a read past the end. Missing arguments and values longer than the buffer are tested for streams only. Please extend the tests so that the text entry point is also checked for those two cases, for text that stops short of the bytes in memory, and for leaving the caller's text unchanged. A reader with the file in memory relies on that contract as much as one with a stream does.

The opening comment already states the imbalance. The table test puts its rows through both the stream and the text entry point, and the tests after it use streams. That is reasonable for failures of measuring and reading, which a block of memory cannot have. It is less reasonable for a null argument or an overlong value, because both entry points have to handle those.

The contract I work from is the one declared for getParameterStringFromText. It reads the `length` bytes at `text`, treats the first zero byte as the end, leaves the text unchanged, and otherwise gives the same results as a stream holding exactly those bytes. Of these promises, the table covers the equal results well. It does not cover the length as a limit, and it does not look at the text again after the call.

The length is the subtle part. The table passes `row.text.data()` and `row.text.size()`, and a std::string always keeps a zero byte right behind its contents. A lookup that ignored the length and simply ran on to a zero byte would therefore stop in the right place by accident. Take "[WEBLINK]\nURL=abc" without a line feed, which is 17 bytes. The byte at index 17 is the string's own terminator, so a correct lookup and a careless one both produce "abc", and the present check passes for either.

I see two ways to expose that, and I want both because they catch different mistakes. The first is to give the lookup a heap block of exactly the text's size, so that no terminator follows the last byte. With the address sanitizer, the first read beyond the block is reported, even if the byte read would not have changed the result. A small `TextBlock` helper, built like the other small structs here with a constructor and a destructor, is enough for this.

The second way does not depend on a sanitizer. It hands over a longer text with a shorter length, so that the bytes beyond the limit are valid memory and would change the answer if they were used. With "[WEBLINK]\nURL=abcdef\n", which is 21 bytes, a length of 17 must give "abc". A lookup that stopped only at the line feed would give "abcdef", and the comparison would fail in any build.

The other lengths for that test follow from the same text. The header with its line feed takes 10 bytes and "URL=" the next 4, so a length of 14 ends right after the equals sign. The value then runs to the end of the section text and is empty, which is a success with result 0. A length of 13 leaves "URL" without its equals sign, and since the key must be followed directly by '=', the result is -1. A length of 8 cuts the header before its closing bracket, so no section is found and the result is again -1. The full 21 bytes serve as the control and give "abcdef".

For the failing lengths the result alone is not sufficient, since the contract also says that `value` is left untouched on failure. `Buffer` starts out filled with the marker byte and offers `untouched()`, so the new test can make that check in the same way as the neighbouring ones. For the successful lengths I compare the string and leave the zero filling to the table, which already checks it for both entry points.

For the unchanged text, the table is the natural place, because its rows already vary where a section and a value end. A lookup that worked in the caller's memory and wrote a zero byte at the end of the section or value would still return the right value on that call, so only a comparison afterwards shows the damage. Comparing the block with `row.text` after the call does this for every row. The block is also writable memory, so a stray write shows up as a failed comparison and does not end the test run.

An empty text needs a moment's thought when it goes into an exact block. `new char[0]` returns a pointer that is not null, and a `memcpy` of zero bytes to it is harmless. The lookup therefore still receives an empty text and not a missing one, so the two kinds of failure stay separate. A `std::vector` would be shorter, but its `data()` may be null when it is empty, which would blur exactly that distinction.

In the long value test the buffer has 512 bytes and the value 600 characters, so 511 characters and a terminator must come out. The same text can go through the text entry point, but `value` has to be filled with the marker again first. Otherwise the terminator that the stream lookup wrote at index 511 would still be there, and a second lookup that forgot its own would pass unnoticed.

The missing argument test can use its existing rows for both entry points. The `file` flag decides whether the source is null, and for the second call the source is the text. I pass the real length together with a null text, because that is the case in which a lookup without the check would dereference the pointer. Each row gets a fresh `Buffer` for this call, so that a failure in the stream part does not also show up as a failure of the text part. The " (text)" suffix in the messages, which the table already uses, tells the two apart.

The opening comment has to follow, since it would otherwise still claim that the tests after the table use streams. No new include is needed: `memcpy`, std::string and the sized integers are already in use here. All the new expectations rest on the declared contract, so I expect them to hold for the present lookup. If one does not, that is a defect in the lookup and no reason to weaken the check.

@@ -2,8 +2,9 @@
  * Runs the configuration lookup against temporary files, in-memory text and faked streams, and
  * compares its result and output buffer with what is expected. Output buffers start out filled
  * with a marker byte, which tells a byte the lookup wrote from one it left alone. The table test
- * puts its rows through both the stream and the text entry point; the tests after it use streams,
- * where measuring and reading can fail.
+ * puts its rows through both the stream and the text entry point, and so do the tests for a long
+ * value and for missing arguments. One test is for the length given to the text entry point; the
+ * others use streams, where measuring and reading can fail.
  */
 #include "fileparser.h"
 
@@ -61,6 +62,20 @@
             fclose(file);
         }
     }
+};
+
+// A copy of `text` in a heap block of exactly its size. A std::string keeps a zero byte behind its
+// contents, which would stop a lookup that ignored the length; here nothing follows the last byte,
+// and the address sanitizer reports a read beyond it.
+struct TextBlock
+{
+    char* bytes;
+    size_t length;
+    explicit TextBlock(const std::string& text) : bytes(new char[text.size()]), length(text.size())
+    {
+        memcpy(bytes, text.data(), length);
+    }
+    ~TextBlock() { delete[] bytes; }
 };
 
 struct Buffer
@@ -173,10 +188,13 @@
         Buffer fromText;
         EXPECT_EQ(getParameterString(file.file, row.section, row.key, fromStream.bytes, row.size), row.result)
             << row.name;
-        EXPECT_EQ(getParameterStringFromText(row.text.data(), row.text.size(), row.section, row.key,
-                                             fromText.bytes, row.size),
+        TextBlock block(row.text);
+        EXPECT_EQ(getParameterStringFromText(block.bytes, block.length, row.section, row.key, fromText.bytes,
+                                             row.size),
                   row.result)
             << row.name << " (text)";
+        // The text belongs to the caller: no end of a section or value may be marked in it.
+        EXPECT_EQ(std::string(block.bytes, block.length), row.text) << row.name;
         for (const Buffer* value : {&fromStream, &fromText})
         {
             if (row.result == 0)
@@ -194,12 +212,20 @@
 
 TEST(GetParameterString, LongValueIsCutToTheBuffer)
 {
-    TextFile file(weblink + "URL=" + std::string(600, 'v') + "\n");
+    const std::string text = weblink + "URL=" + std::string(600, 'v') + "\n";
+    TextFile file(text);
     char value[512];
     // No byte starts as zero, so the string can end at 511 only by the lookup's own terminator:
     // 512 bytes hold 511 of the 600 characters plus that.
     memset(value, fill, sizeof value);
     ASSERT_EQ(getParameterString(file.file, "WEBLINK", "URL", value, sizeof value), 0);
+    EXPECT_EQ(std::string(value), std::string(511, 'v'));
+
+    // Filled again, or the terminator of the stream lookup would stand in for a missing one.
+    TextBlock block(text);
+    memset(value, fill, sizeof value);
+    ASSERT_EQ(getParameterStringFromText(block.bytes, block.length, "WEBLINK", "URL", value, sizeof value),
+              0);
     EXPECT_EQ(std::string(value), std::string(511, 'v'));
 }
 
@@ -229,6 +255,16 @@
         // measured or read.
         EXPECT_EQ(ftell(file.file), before) << row.name;
         EXPECT_TRUE(value.untouched()) << row.name;
+
+        // The text entry point refuses the same rows; its text takes the place of the file.
+        TextBlock block(weblink + "URL=abc\n");
+        Buffer fromText;
+        EXPECT_EQ(getParameterStringFromText(row.file ? block.bytes : nullptr, block.length,
+                                             row.section ? "WEBLINK" : nullptr, row.key ? "URL" : nullptr,
+                                             row.value ? fromText.bytes : nullptr, capacity),
+                  -1)
+            << row.name << " (text)";
+        EXPECT_TRUE(fromText.untouched()) << row.name << " (text)";
     }
 }
 
@@ -251,6 +287,44 @@
     EXPECT_STREQ(value.bytes, "second");
 }
 
+// The shorter lengths leave valid bytes of the same entry behind the end, so a lookup that read on
+// would find more than the row expects.
+TEST(GetParameterString, TextEndsAtTheGivenLength)
+{
+    struct Row
+    {
+        const char* name;
+        size_t length;
+        int32_t result;
+        const char* value;
+    };
+    // The header line takes 10 bytes, "URL=" the next 4, the value 6 and the line feed 1.
+    const std::string text = weblink + "URL=abcdef\n";
+    const Row rows[] = {
+        {"whole text", 21, 0, "abcdef"},
+        {"end inside the value", 17, 0, "abc"},
+        {"end after the equals", 14, 0, ""},
+        {"end before the equals", 13, -1, ""},
+        {"end inside the header", 8, -1, ""},
+    };
+    for (const Row& row : rows)
+    {
+        Buffer value;
+        EXPECT_EQ(getParameterStringFromText(text.data(), row.length, "WEBLINK", "URL", value.bytes,
+                                             capacity),
+                  row.result)
+            << row.name;
+        if (row.result == 0)
+        {
+            EXPECT_STREQ(value.bytes, row.value) << row.name;
+        }
+        else
+        {
+            EXPECT_TRUE(value.untouched()) << row.name;
+        }
+    }
+}
+
 // Streams whose size or content are not what a seek promises, made with fopencookie.
 struct FakeStream
 {
